The window tests only ever describe a camera network library whose file name is known, so the language file is always resolved beside that library. A configuration window is also given a fallback folder for when that name is empty, and nothing built through the test helper can reach it. If that rule broke, the control would get a wrong language file path unnoticed.

Please cover a window with an unknown library file, for both a bare language file name and an empty one. Check the path the window reports and the path the control receives.

The tests build what a window needs through `Services`, which takes the recording library and a control folder. The other two values are fixed: the library file is always `/opt/vla/lib/libkornetsdk.so`, and the last folder is always `/program/`. The last folder is where the language files are found when the library's file name is unknown. Since `Services` never passes an empty name, no window built through it can take that route, and `/program/` is a value without effect.

The case matters in the program itself. The main window accepts an empty camera library file name as "unknown" and lets the program directory stand in for it. A mistake there would not stop the configuration window from opening. The control would simply be handed a path such as `101.lang` with no folder or with the wrong one, and would probably show its texts badly or not at all. A check on the exact path is the cheapest way to notice.

The smallest way to reach the case is a third parameter on `Services`, the library file, whose default is the present path. Existing calls with one or two arguments then produce the same `DeviceConfigServices` as before. I could build the struct by hand in the new test instead, but that would repeat the fallback folder and the field order in a second place. The helper's comment also has to say what the last folder is for, because it now has an effect.

Checking `LanguageFilePath()` alone would prove only what the window remembers. What counts is the string that reaches the control, and the fake control library already records the text of each string argument. The code that reads this record sits inside the test of the dispatch order, as a `dlopen` with `RTLD_NOLOAD`, a `dlsym` of `FakeControlCalls` and a copy of the vector. I move it into a function, `TakeFakeCalls`, that both tests use, and keep its two assertions, including the one that shows the library was already loaded. gtest's `ASSERT_` macros need a function returning void, so the calls come back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test too.

Reading the record from several tests raises a question that one reader did not have. The fake library stays loaded for the life of the process, so its vector may still hold the calls of an earlier window. Whether the fake empties it when a new control is created still has to be checked, and I prefer not to depend on it. `TakeFakeCalls` therefore clears the vector after copying it. The next reader then starts from an empty record either way, and the two tests do not depend on the order in which they run.

Two inputs show the difference. With `lang_file` set to `102.lang`, `Services` today can only lead to the library's folder, so the path is `/opt/vla/lib/102.lang`. With the library file passed as an empty string, the expected path is `/program/102.lang`. With an empty `lang_file` and an empty library file, the default name applies as well, and the expected path is `/program/101.lang`. The second input is worth having because two defaults meet there, the file name and the folder.

For each pair the new test pins down that the control exists, that the window reports the expected path, that the first recorded call is dispatch 5, and that its text equals the same path. It leaves the callbacks and the remaining calls alone, since they do not depend on the library file. Each window is deleted before the next one is built, so every pass of the loop has its own control.

I leave out a library file name that has no folder part, such as a bare `libkornetsdk.so`. The description of the services speaks only of an unknown name, written as an empty string, so an expectation for a bare name would be a guess. Nothing in the program has to change for any of this, because the fallback is already part of what the window is documented to do.

@@ -29,9 +29,12 @@
 // The login handle the window is given; library calls and the final Logout must carry it.
 constexpr std::int32_t kLogin = 42;
 
-DeviceConfigServices Services(RecordingKorNetSdk& sdk, std::string folder = platform::ProgramDirectory()) {
-  // The library path's folder is where language files are looked up, as the calls below show.
-  return DeviceConfigServices{sdk, std::move(folder), u"/opt/vla/lib/libkornetsdk.so", u"/program/"};
+// An empty library_file stands for a library whose file name is unknown.
+DeviceConfigServices Services(RecordingKorNetSdk& sdk, std::string folder = platform::ProgramDirectory(),
+                              std::u16string library_file = u"/opt/vla/lib/libkornetsdk.so") {
+  // The library path's folder is where language files are looked up, as the calls below show; the
+  // last folder stands in for it when the library's file name is unknown.
+  return DeviceConfigServices{sdk, std::move(folder), std::move(library_file), u"/program/"};
 }
 
 // Waits with the event loop's deferred deletions (a closed window deletes itself that way).
@@ -77,12 +80,8 @@
   std::u16string text;
 };
 
-TEST(DeviceConfigWindow, MakesTheFiveDispatchCallsInTheirOrder) {
-  RecordingKorNetSdk sdk;
-  auto* window = new CDeviceConfig(Services(sdk, VLA_FAKE_CONTROL_DIR), kLogin);
-  window->lang_file = u"102.lang";
-  window->Create(nullptr);
-  ASSERT_TRUE(window->Control().HasControl());
+// Copies the calls the fake control library recorded and clears its record for the next window.
+void TakeFakeCalls(std::vector<FakeCall>* calls) {
   // RTLD_NOLOAD returns a handle only for a library already loaded, which proves that finding the
   // control loaded it; dlclose below drops just this extra reference.
   void* library = ::dlopen(VLA_FAKE_CONTROL_DIR "libvlactl-fake.so", RTLD_NOW | RTLD_NOLOAD);
@@ -90,8 +89,19 @@
   using CallsFn = std::vector<FakeCall>* (*)();
   auto calls_fn = reinterpret_cast<CallsFn>(::dlsym(library, "FakeControlCalls"));
   ASSERT_NE(calls_fn, nullptr);
-  const std::vector<FakeCall> calls = *calls_fn();
+  *calls = *calls_fn();
+  calls_fn()->clear();
   ::dlclose(library);
+}
+
+TEST(DeviceConfigWindow, MakesTheFiveDispatchCallsInTheirOrder) {
+  RecordingKorNetSdk sdk;
+  auto* window = new CDeviceConfig(Services(sdk, VLA_FAKE_CONTROL_DIR), kLogin);
+  window->lang_file = u"102.lang";
+  window->Create(nullptr);
+  ASSERT_TRUE(window->Control().HasControl());
+  std::vector<FakeCall> calls;
+  ASSERT_NO_FATAL_FAILURE(TakeFakeCalls(&calls));
 
   // The cast to the DeviceConfigSession base gives the address the window passes as user data,
   // which under multiple inheritance can differ from the window's own address.
@@ -122,6 +132,26 @@
   // Method 12 with 0 and 0 shows the first page.
   EXPECT_EQ(calls[4].args[1].i4, 0);
   delete window;
+}
+
+TEST(DeviceConfigWindow, WithAnUnknownLibraryFileTheLanguageFileComesFromTheFallbackFolder) {
+  // The window's lang_file and the path expected for it.
+  const std::pair<std::u16string, std::u16string> files[] = {{u"102.lang", u"/program/102.lang"},
+                                                             {u"", u"/program/101.lang"}};
+  for (const auto& [lang_file, path] : files) {
+    RecordingKorNetSdk sdk;
+    auto* window = new CDeviceConfig(Services(sdk, VLA_FAKE_CONTROL_DIR, u""), kLogin);
+    window->lang_file = lang_file;
+    window->Create(nullptr);
+    ASSERT_TRUE(window->Control().HasControl());
+    EXPECT_EQ(window->LanguageFilePath(), path);
+    std::vector<FakeCall> calls;
+    ASSERT_NO_FATAL_FAILURE(TakeFakeCalls(&calls));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].dispid, 5);
+    EXPECT_EQ(calls[0].text, path) << "the control gets the path the window reports";
+    delete window;
+  }
 }
 
 TEST(DeviceConfigWindow, HandsTheControlItsLanguageFileAndCallbacksAndStretchesIt) {
